The battery tests take values that the power status reports as unknown for real ones. A timed discharge check passes although nobody knows whether the machine runs on battery, and an unknown charge of 255 counts as a very full battery. The timed check should pass only on a line known to be on battery, and should ask the operator to switch to battery when the line is unknown at the start. An unknown charge percentage should fail like an unreadable one. When the power status cannot be read, the tests should not ask for the adapter first.

The power status has two fields that matter here, and both use 255 for unknown: ac_line_status is 0 for offline, 1 for online and 255 for unknown, and battery_life_percent starts at 255 as well. A successful get_system_power_status therefore does not promise that either value is known. The present code only checks whether the call succeeded. It then uses the fields as if they always held a real reading.

The timed discharge check shows the worst effect. OnAc returns s.ac_line_status == 1, so an unknown line gives false and leaves the failed flag alone. The loop in TimedCheck only sets failed when OnAc returns true or when the status cannot be read. An unknown line thus looks exactly like battery power, and the function returns 1, which means passed.

Take a run time of 7 seconds and a line status of 255. The loop runs for i equal to 0 and 1, sleeps 5000 milliseconds each time, sees false from OnAc twice and returns 1. With the new comparison, the first round finds that the line is not known to be on battery, sets failed and ends the loop, so the result is 0. A line status of 0 still gives two rounds and a pass, and a line status of 1 still fails in the first round.

This is not a purely theoretical value. The host's status answers 255 when there are batteries but no mains supply is listed, and no battery is either charging or discharging. A full battery on a plugged-in machine can fit that description. In this case a pass is plainly wrong, because the battery is not being discharged at all.

The charge has the same weakness. Without the BIOS, ReadCharge copies battery_life_percent straight into the caller's variable and reports success. Reached then compares it like any other number: with a charging goal of 68, Reached(true, 255, 68) is true, so a reading that says nothing counts as a goal met. In the other direction 255 never comes down to a goal, so a discharge probably polls until its time is used up and then fails. In the charge level test, 255 is not within limits such as 40 and 80, so the test probably treats it as a battery to be discharged.

I make ReadCharge return false for 255 and leave the caller's variable untouched. Its callers already have to handle false for an unreadable status, so they need no third outcome. I compare with exactly 255 and not with anything above 100, because 255 is the value that the status record documents. The BIOS branch stays as it is: it returns before this check, and I know of no such marker for the count register.

For the line I need to tell apart more than OnAc can express. A boolean plus a flag covers mains, not mains and unreadable, but it merges battery with unknown. I therefore add a small enum, AcLine, and a function that reads it, both local to this file. OnAc keeps its signature and its results and is written in terms of that function. Its comment now says that false may also mean an unknown line, which is easy to miss when reading a call.

The simpler alternative is to let OnAc set the failed flag for an unknown line. I reject it because OnAc also guards the adapter box of the two tests that charge through the BIOS. There an unknown line is no reason to give up: asking the operator to connect the adapter is a sensible reaction, and the charge comes from the BIOS anyway. Setting the flag would make those tests fail with prompts on and leave them running with prompts off, which is hard to justify.

Those two adapter boxes have a related fault. When the status cannot be read, OnAc returns false and sets failed, and the present condition !OnAc(&failed) then opens the box. The operator is told to connect the adapter for a test that has already failed. Adding && !failed after the call prevents that, and the order is safe because && evaluates its left operand first. On an unknown line failed stays false, so the box still appears as it does now.

The opening of TimedCheck needs the opposite care. Today its box appears only for a line known to be on mains. If an unknown line failed the loop without any prompt, an interactive run would give the operator no chance to correct the situation. So with the prompt enabled, the box now appears for mains and for unknown, since unplugging may well turn 255 into 0. An unreadable status still sets failed and skips both the box and the loop.

In Cycle, the check made before any prompt without the BIOS only asks whether the status call succeeds. Its comment promises that a failure comes before the operator is asked for anything, so it should apply to an unknown percentage too. I let it call ReadCharge with a null bios, which covers both cases through the one rule. One consequence is that a single unknown reading in the middle of a run probably ends that run as a failure. An unreadable status is treated the same way, and I prefer that to guessing or to adding a retry policy here.

Tests should pin down the timed check with line status 0, 1 and 255, with the box shown for 1 and 255 when prompting is on. They should also cover a percentage of 255 at the start of the cycle and of the charge level test, where the result is a failure without a plug or unplug prompt, and a percentage that becomes 255 while charging, which must not pass. For a BIOS battery, an unreadable status should fail without the adapter box, while line status 255 should still show it.

@@ -22,6 +22,18 @@
 constexpr int32_t kStep = 3;        // percent a discharge-cycle phase must move
 constexpr int32_t kTurnAt = 70;     // below it the cycle charges first
 constexpr int32_t kEarlyStop = 90;  // a discharge stops polling early only at or below it
+constexpr uint8_t kPercentUnknown = 255;  // the power status's life percentage when it has none
+
+// The adapter as the power status describes it. Unread means that the status itself could not be
+// had, Unknown that it was read but does not say whether the machine is on mains.
+enum class AcLine { Unread, Unknown, Battery, Mains };
+
+AcLine ReadAcLine() {
+    plat::PowerStatus s;
+    if (!plat::get_system_power_status(&s)) return AcLine::Unread;
+    if (s.ac_line_status == 1) return AcLine::Mains;
+    return s.ac_line_status == 0 ? AcLine::Battery : AcLine::Unknown;
+}
 
 // Going past the goal counts as reaching it, in either direction.
 bool Reached(bool charging, int32_t charge, int32_t goal) { return charging ? charge >= goal : charge <= goal; }
@@ -74,6 +86,9 @@
     }
     plat::PowerStatus s;
     if (!plat::get_system_power_status(&s)) return false;
+    // A status that was read well can still hold an unknown percentage. Taken as a charge, its 255
+    // would lie above any goal, so it is refused like a status that cannot be read.
+    if (s.battery_life_percent == kPercentUnknown) return false;
     *charge = s.battery_life_percent;
     return true;
 }
@@ -84,15 +99,13 @@
     return bios.StatusCall(subFunction, static_cast<uint8_t>(GetBatteryDevice()->GetBatteryNumber()), &r) == 0;
 }
 
-// Failure is reported only through the flag, which a good read does not reset; the false returned
-// with it does not mean battery power.
+// True only for a line known to be on mains. False does not always mean battery power: the line may
+// be unknown, which leaves the flag alone, or the status may be unreadable, which sets it. A good
+// read does not reset the flag.
 bool BatteryBaseTest::OnAc(bool* failed) {
-    plat::PowerStatus s;
-    if (!plat::get_system_power_status(&s)) {
-        *failed = true;
-        return false;
-    }
-    return s.ac_line_status == 1;
+    const AcLine line = ReadAcLine();
+    if (line == AcLine::Unread) *failed = true;
+    return line == AcLine::Mains;
 }
 
 // Waits for the operator to press OK, so a test goes no further while the box is open.
@@ -132,9 +145,14 @@
 // seconds and makes one more: 7 seconds give two rounds, or ten seconds of waiting.
 int32_t BatteryDischargeTest::TimedCheck(uint32_t runTime, bool prompt) {
     bool failed = false;
-    // If the power status cannot be read here, the flag is already set and the loop below is
-    // skipped, so the test fails at once.
-    if (prompt && OnAc(&failed)) ShowBox(IDS_MUST_BE_ON_BATTERY, IDS_ATTENTION);
+    if (prompt) {
+        const AcLine line = ReadAcLine();
+        // If the power status cannot be read here, the loop below is skipped, so the test fails at
+        // once.
+        failed = line == AcLine::Unread;
+        // An unknown line gets the box as well, since unplugging the adapter may make it known.
+        if (!failed && line != AcLine::Battery) ShowBox(IDS_MUST_BE_ON_BATTERY, IDS_ATTENTION);
+    }
     for (uint32_t i = 0; i <= runTime / 5 && !failed; ++i) {
         Sleep(5000);
         PostProgress(static_cast<int32_t>(i * 500 / runTime), kBattAllLevels);
@@ -142,7 +160,9 @@
             PostTestAborted();
             return -1;
         }
-        if (OnAc(&failed)) failed = true;
+        // Only a line known to be on battery shows a discharge; mains, an unknown line and an
+        // unreadable status all fail the test.
+        if (ReadAcLine() != AcLine::Battery) failed = true;
     }
     return failed ? 0 : 1;
 }
@@ -151,14 +171,16 @@
 // failed call or an unmet goal in the first phase keeps the second from running.
 int32_t BatteryDischargeTest::Cycle(CBiosAccess* bios, bool prompt) {
     bool failed = false;
-    if (bios && prompt && !OnAc(&failed)) ShowBox(IDS_MUST_BE_ON_AC, IDS_ATTENTION);
+    // No box when the status cannot be read, as the test has failed by then. An unknown line does
+    // get it.
+    if (bios && prompt && !OnAc(&failed) && !failed) ShowBox(IDS_MUST_BE_ON_AC, IDS_ATTENTION);
     bool charging = false;
     int32_t ticks = 0, result = 1;
-    // Without the BIOS everything rests on the power status, so one that cannot be read fails the
-    // test before the operator is asked for anything.
+    // Without the BIOS everything rests on the power status, so a charge that is unknown or cannot
+    // be read fails the test before the operator is asked for anything.
     if (!bios) {
-        plat::PowerStatus s;
-        failed = !plat::get_system_power_status(&s);
+        int charge = 0;
+        failed = !ReadCharge(nullptr, &charge);
     }
     for (int phase = 0; phase < 2 && !failed; ++phase) {
         int charge = 0;
@@ -274,7 +296,8 @@
     bool failed = false;
     int32_t result = 1;
     char label[kBattTextSize] = {};
-    if (viaBios && prompt && !OnAc(&failed)) ShowBox(IDS_MUST_BE_ON_AC, IDS_ATTENTION);
+    // The box is for a line on battery or unknown; an unreadable status has already failed the test.
+    if (viaBios && prompt && !OnAc(&failed) && !failed) ShowBox(IDS_MUST_BE_ON_AC, IDS_ATTENTION);
     GetLibrary()->LoadModuleString(IDS_CURRENT_CHARGE, label, sizeof label);
     // Both limits belong to the range: with 40 and 80, a charge of exactly 80 needs no work.
     auto within = [&](int c) { return c >= lower_ && c <= upper_; };
